The allocator tests cover almost only memory that is granted. The one refusal they try is a single resize of a live block, so a wrong count after a failed HUX_malloc, HUX_calloc or HUX_realloc(NULL, n) would go unnoticed. Please cover refused requests: they must return NULL, reach the hook with the right sizes and leave HUX_GetNumAllocations alone, also when several threads are refused at once. A refused HUX_malloc must set no error text, and a block whose resize is refused must stay intact and usable. The leak checks depend on this count.

The header promises that the count of live blocks stays exact in every case, and a refused request is one of those cases. The first test here runs six request forms, from malloc(0) to realloc(NULL, 24), and asserts that each returns a block and raises the count by one. It never asks what happens when the hook returns NULL for any of them. The resize test does refuse something, through seen.fail_realloc, but that is one growth of one live block.

This gap matters because the count is easy to get wrong in exactly that place. An implementation that raises the count before it looks at the hook's result passes all six cases today. The test programs also compare the count at the end of a run with the count at the start, so an error on the failure path would later appear as a leak in a test that did nothing wrong.

Take calloc(3, 5) as an example, with a count of 4 beforehand. With the present lines, the hook sees nmemb 3 and size 5, a zeroed block comes back, the count reads 5, and after the free it reads 4 again. If the same request were refused, the call should return NULL and the count should still read 4. A faulty library that reports 5 there would pass the present test, because no line in it makes the hook refuse.

The six request forms are just as useful for refusals as they are for grants. The values the hook must see do not depend on its answer: malloc(0) has to arrive as size 1 whether or not memory follows. I therefore move the table out of the first test to namespace scope as requests, so that both tests read the same rows. The rows and the checks of the first test keep their content, and only the name of the element type changes.

For the refusing side I need malloc, calloc and realloc hooks that can say no. The recording hooks offer a failure switch for realloc alone, and they live in a shared header. Adding switches there would reach beyond this file. They also write to the global seen, which has no lock, so they could not serve a threaded test. A small set of hooks defined here avoids both problems.

An alternative is to ask the C library for an absurd size and let it refuse by itself. That needs no hooks, but it cannot refuse a one-byte request, which is what an empty request becomes. Some checking allocators also treat such sizes as a fatal error instead of returning NULL. A switch in the hook gives a refusal at any size, on demand, and the next call can be granted again.

The switch and the last refused request go into a thread_local structure. Each thread can then be refused independently of the others, without locks or shared counters in the hooks. When the switch is off, the hooks forward to the C library and record nothing. Storing nmemb as 0 for malloc and realloc follows the convention of the recorder, so the expected values in the table apply unchanged.

The new fixture derives from RecordingHooks, whose SetUp saves the current hooks and whose TearDown puts them back. That way the restoring logic is not written a second time. SetUp also calls HUX_ClearError before any refusal starts. The error functions probably keep per-thread storage that is allocated on first use, and I want that allocation to happen while memory is still granted and before any test reads a baseline count.

In the table test I refuse each request, check the NULL, the sizes and the unchanged count, and then make the same request again with the switch off. The second half shows that a refusal leaves nothing behind: the count must go to before + 1 and return to before after the free. Since every expected size is at least 1 and the record starts at 0, the size check also proves that the hook was really asked.

The error text gets a short test for HUX_malloc alone. The header states for that function that it returns NULL with no error text, while it says nothing about the text for calloc and realloc, so I do not assert anything there. The text is read after the switch is off again, which keeps HUX_GetError itself out of the refusal.

A NULL from HUX_realloc has two meanings, and the count has to tell them apart. For a non-zero size the old block stays with the caller, whereas for size 0 the C library has freed it. With a 48-byte block as the only addition to the baseline, refused resizes to 4096, 48, 24 and 1 must each leave the count at start + 1. The hook must also receive the very same pointer each time. Then a granted resize to 0 also returns NULL, but the count must drop to start. The single byte is the valuable case here, because it is the nearest neighbour of 0.

The contents of that block are compared byte by byte after the four refusals, since the old block must be untouched. The existing resize test gains a similar step: it checks that the hook saw the refused size of 1 << 21, and after the refusal it resizes the same block down to 8 bytes. The text "kept" needs 5 bytes with its terminator, so it must survive, and the count must still equal live.

The threaded test alternates grants and refusals per round and shifts the pattern by the thread number, so neighbouring threads tend to be in opposite states. Every round holds one live block, tries three new ones and one resize, and counts any result that does not match the switch in an atomic. In a refused round HUX_free receives NULL three times, which it ignores, and the original live block is freed because the resize returned nothing. After the threads are joined, the count must equal its starting value.

The existing threaded test stays as it is apart from its comment, which now says that every request there is granted. Keeping the two apart makes a failure easier to read: if only the new test fails, the fault lies in the refusal path rather than in the counter's atomicity. None of this asks for new behaviour from the library, because each expectation follows from its documented contract or from checks that are already in place.

@@ -1,9 +1,10 @@
-// The allocator hooks and the count of live blocks.
+// The allocator hooks and the count of live blocks, with memory granted and refused.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,26 +19,76 @@
 
 // Checks what the allocation functions pass to the installed hooks and how the count of live
 // blocks moves with them. A new block adds one, a free takes one away, and a resize that moves or
-// fails changes nothing. MemoryHooks tests run with the recording hooks from the fixture and read
-// the global seen, which is reset before a call whenever that call alone matters. MemoryFunctions
-// tests save the hooks themselves and put back any they replace.
+// fails changes nothing, nor does a refused request. MemoryHooks tests run with the recording
+// hooks from the fixture and read the global seen, which is reset before a call whenever that call
+// alone matters. MemoryRefusals tests run with hooks that refuse memory on demand and read refusal
+// instead. MemoryFunctions tests save the hooks themselves and put back any they replace.
+
+// Requests for a new block, made once with memory granted and once with it refused.
+struct Request {
+    const char *what;
+    void *(*call)();
+    // The hooks store nmemb as 0 for malloc and realloc, so a nonzero value also marks the calloc
+    // cases.
+    size_t nmemb, size;  // what the hook must see
+};
+const Request requests[] = {
+    {"malloc(0)", [] { return HUX_malloc(0); }, 0, 1},
+    {"calloc(0, 8)", [] { return HUX_calloc(0, 8); }, 1, 1},
+    {"calloc(8, 0)", [] { return HUX_calloc(8, 0); }, 1, 1},
+    {"calloc(3, 5)", [] { return HUX_calloc(3, 5); }, 3, 5},
+    {"realloc(NULL, 0)", [] { return HUX_realloc(nullptr, 0); }, 0, 1},
+    {"realloc(NULL, 24)", [] { return HUX_realloc(nullptr, 24); }, 0, 24},
+};
+
+// Whether the hooks below refuse, and the last request they refused. Each thread has its own, so
+// threads can be refused independently and without a lock.
+struct Refusal {
+    bool on = false;
+    void *mem = nullptr;
+    size_t nmemb = 0, size = 0;
+};
+thread_local Refusal refusal;
+
+void *Refuse(void *mem, size_t nmemb, size_t size)
+{
+    refusal.mem = mem;
+    refusal.nmemb = nmemb;
+    refusal.size = size;
+    return nullptr;
+}
+void *MayMalloc(size_t size) { return refusal.on ? Refuse(nullptr, 0, size) : malloc(size); }
+void *MayCalloc(size_t nmemb, size_t size)
+{
+    return refusal.on ? Refuse(nullptr, nmemb, size) : calloc(nmemb, size);
+}
+void *MayRealloc(void *mem, size_t size)
+{
+    return refusal.on ? Refuse(mem, 0, size) : realloc(mem, size);
+}
+
+// The base class saves the hooks and puts them back.
+class MemoryRefusals : public RecordingHooks {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RecordingHooks::SetUp());
+        // Done while memory is granted, so that any storage for the error text exists before a
+        // test reads the count.
+        HUX_ClearError();
+        ASSERT_EQ(HUX_SetMemoryFunctions(MayMalloc, MayCalloc, MayRealloc, free), 0);
+        refusal = Refusal();
+    }
+    void TearDown() override
+    {
+        refusal = Refusal();
+        RecordingHooks::TearDown();
+    }
+};
+
 TEST_F(MemoryHooks, ZeroSizedRequestsAskForOneByte)
 {
-    struct Case {
-        const char *what;
-        void *(*call)();
-        // The recorder stores nmemb as 0 for malloc and realloc, so a nonzero value also marks the
-        // calloc cases.
-        size_t nmemb, size;  // what the hook must see
-    } cases[] = {
-        {"malloc(0)", [] { return HUX_malloc(0); }, 0, 1},
-        {"calloc(0, 8)", [] { return HUX_calloc(0, 8); }, 1, 1},
-        {"calloc(8, 0)", [] { return HUX_calloc(8, 0); }, 1, 1},
-        {"calloc(3, 5)", [] { return HUX_calloc(3, 5); }, 3, 5},
-        {"realloc(NULL, 0)", [] { return HUX_realloc(nullptr, 0); }, 0, 1},
-        {"realloc(NULL, 24)", [] { return HUX_realloc(nullptr, 24); }, 0, 24},
-    };
-    for (const Case &c : cases) {
+    for (const Request &c : requests) {
         int before = HUX_GetNumAllocations();
         // Reset right before the call, so calls == 1 refers to this request alone.
         seen = Seen();
@@ -58,6 +109,29 @@
     }
 }
 
+TEST_F(MemoryRefusals, ARefusedRequestGivesNullAndLeavesTheCount)
+{
+    for (const Request &c : requests) {
+        int before = HUX_GetNumAllocations();
+        refusal = Refusal();
+        refusal.on = true;
+        void *mem = c.call();
+        refusal.on = false;
+        EXPECT_EQ(mem, nullptr) << c.what;
+        // No expected size is 0, so this also shows that the hook was asked.
+        EXPECT_EQ(refusal.size, c.size) << c.what;
+        EXPECT_EQ(refusal.nmemb, c.nmemb) << c.what;
+        EXPECT_EQ(HUX_GetNumAllocations(), before) << c.what;
+
+        // The same request counts as usual once memory is granted again.
+        mem = c.call();
+        ASSERT_NE(mem, nullptr) << c.what;
+        EXPECT_EQ(HUX_GetNumAllocations(), before + 1) << c.what;
+        HUX_free(mem);
+        EXPECT_EQ(HUX_GetNumAllocations(), before) << c.what;
+    }
+}
+
 TEST_F(MemoryHooks, ResizeKeepsTheCountWhetherItMovesOrFails)
 {
     char *mem = (char *)HUX_malloc(16);
@@ -75,9 +149,16 @@
     // The result is not assigned to mem: a failed resize leaves the old block with the caller, and
     // overwriting the pointer would lose it.
     EXPECT_EQ(HUX_realloc(mem, 1 << 21), nullptr);
+    EXPECT_EQ(seen.size, (size_t)1 << 21) << "the refused size went to the hook unchanged";
     EXPECT_EQ(HUX_GetNumAllocations(), live) << "a failed resize left the old block live";
     seen.fail_realloc = false;
     EXPECT_STREQ(mem, "kept");
+
+    // The old block can still be resized after the failure.
+    mem = (char *)HUX_realloc(mem, 8);
+    ASSERT_NE(mem, nullptr);
+    EXPECT_STREQ(mem, "kept");
+    EXPECT_EQ(HUX_GetNumAllocations(), live);
 
     HUX_free(mem);
     EXPECT_EQ(HUX_GetNumAllocations(), live - 1);
@@ -87,6 +168,16 @@
     HUX_free(nullptr);
     EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(HUX_GetNumAllocations(), live - 1);
+}
+
+TEST_F(MemoryRefusals, ARefusedMallocSetsNoErrorText)
+{
+    // SetUp has cleared the text.
+    refusal.on = true;
+    void *mem = HUX_malloc(64);
+    refusal.on = false;
+    EXPECT_EQ(mem, nullptr);
+    EXPECT_STREQ(HUX_GetError(), "");
 }
 
 // The C library frees a block resized to 0 bytes and returns NULL: the block
@@ -110,6 +201,31 @@
     EXPECT_EQ(HUX_GetNumAllocations(), start + 1);
     // mem is already gone at this point, and only the block the hook returned is left to free.
     HUX_free(kept);
+    EXPECT_EQ(HUX_GetNumAllocations(), start);
+}
+
+// NULL from a resize means that the block is gone at size 0, and that it is still live at any
+// other size.
+TEST_F(MemoryRefusals, NullFromAResizeEndsTheBlockOnlyAtZeroBytes)
+{
+    int start = HUX_GetNumAllocations();
+    const size_t size = 48;
+    unsigned char *mem = (unsigned char *)HUX_malloc(size);
+    ASSERT_NE(mem, nullptr);
+    for (size_t i = 0; i < size; i++) mem[i] = (unsigned char)(i + 1);
+
+    refusal.on = true;
+    // Growing, keeping the size, shrinking, and the smallest size that is not 0.
+    for (size_t want : {(size_t)4096, size, size / 2, (size_t)1}) {
+        EXPECT_EQ(HUX_realloc(mem, want), nullptr) << want;
+        EXPECT_EQ(refusal.mem, (void *)mem) << want;
+        EXPECT_EQ(refusal.size, want);
+        EXPECT_EQ(HUX_GetNumAllocations(), start + 1) << want;
+    }
+    refusal.on = false;
+    for (size_t i = 0; i < size; i++) EXPECT_EQ(mem[i], i + 1);
+
+    EXPECT_EQ(HUX_realloc(mem, 0), nullptr);
     EXPECT_EQ(HUX_GetNumAllocations(), start);
 }
 
@@ -191,7 +307,7 @@
 }
 
 // Runs without the recording hooks, whose shared seen has no lock and could not be used from
-// several threads.
+// several threads. Every request is granted here.
 TEST(MemoryFunctions, CountStaysExactAcrossThreads)
 {
     const int start = HUX_GetNumAllocations();
@@ -226,4 +342,39 @@
     EXPECT_EQ(HUX_GetNumAllocations(), start);
 }
 
+TEST_F(MemoryRefusals, RefusalsStayOutOfTheCountAcrossThreads)
+{
+    const int start = HUX_GetNumAllocations();
+    const int threads = 8, rounds = 20000;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++) {
+        pool.emplace_back([t, &wrong] {
+            for (int i = 0; i < rounds; i++) {
+                void *live = HUX_malloc(16);
+                // Shifted by t, so that some threads are refused while others get memory.
+                const bool refused = (i + t) % 2 == 0;
+                refusal.on = refused;
+                void *a = HUX_malloc((size_t)(i % 64));
+                void *b = HUX_calloc(2, 16);
+                void *c = HUX_realloc(nullptr, 24);
+                void *resized = HUX_realloc(live, 100);
+                refusal.on = false;
+                for (void *mem : {a, b, c, resized}) {
+                    if ((mem == nullptr) != refused) wrong++;
+                }
+                // After a refused round the first three are NULL, which HUX_free ignores, and the
+                // old block is the one left to free.
+                HUX_free(a);
+                HUX_free(b);
+                HUX_free(c);
+                HUX_free(resized ? resized : live);
+            }
+        });
+    }
+    for (std::thread &th : pool) th.join();
+    EXPECT_EQ(wrong.load(), 0) << "results that were NULL without a refusal, or the reverse";
+    EXPECT_EQ(HUX_GetNumAllocations(), start);
+}
+
 }  // namespace
